The grid export tests check that an after-scroll handler exists once an export is over, but not that it is still the screen's own handler, nor that the grid still follows the dataset. An export could leave a list screen frozen on its last row and these tests would pass. Please have them show that the screen goes on working after a text export, an HTML export, an export that fails and an export of an empty list. They should also show that both exports give the same contents from whichever row they start.

The export walks the dataset from its first row to its last, and while it does so the after-scroll handler is held back and the grid does not follow. Both have to be put back afterwards, because the user carries on in the same list screen. That restoration is the part most easily broken without anyone noticing, since the exported file looks right either way. So it deserves a check of behaviour, not only of state.

The present checks are weaker than they look. The text export test ends with the grid on row 3 and `ASSERT_TRUE(ds->afterScroll)`. The failing export ends with the same assertion, under the comment that the handler is handed back. That assertion only says that the `std::function` is not empty. An empty lambda left there by the export would satisfy it, and so would any other handler than the one the test installed.

The grid check has a similar hole. Row 3 is where the export itself leaves the grid, so a grid that is positioned once and then stays frozen passes it. The HTML test looks only at `scrolls` after its first export and does not ask where the dataset or the grid stands. The empty list test stops at the number of handler calls.

The direct way to prove that the screen still works is to use it: move the dataset once more and see what happens. I put this into a fixture helper, `expectMovesAreFollowed()`, because four tests with different endings need the same question answered. It clears `scrolls`, moves the dataset, and then checks the record number, the handler's record and the grid's current row. Comparing the handler before and after the export is no alternative, since a `std::function` cannot be compared with another one, and it would say nothing about the grid.

The row to move to needs some care. After a successful export of the four rows the dataset is on row 3, but after a failed one it may be on the first or the last row, depending on whether the walk comes before the search for a file. A move to the row it already stands on might raise no event at all. The helper therefore goes to row 1 when the dataset is on row 0, and to row 0 otherwise, so the move is always a real one.

I do not fix how many times the handler runs for that ordinary move. That is the dataset's concern, and a check on it here would make the export tests fail for unrelated reasons. The helper asks that the handler has run and that the last number it recorded is the new row. The exact count stays with the exports, where one call per walk is part of the contract.

Two examples show the difference. Suppose a text export leaves an empty lambda in `afterScroll`: the present assertion passes, while the helper moves from row 3 to row 0, finds `scrolls` empty and fails. Suppose instead that the grid is left frozen: the present check reads row 3 and passes, while after the helper's move the dataset is on row 0, the grid still says 3, and the comparison fails. With the program as it stands, both values should be 0.

The empty list needs separate treatment because there is no row to move to. `recNo()` is documented as -1 for an empty dataset, so I check that first. Then the test closes the dataset, selects the rows of `P` again and asks the helper, which should start from row 0 and move to row 1. This covers a restoration that is skipped when the walk meets no rows, a fault that would only show once the list is filled again.

The starting row matters for the same walk. I add a test that takes one text and one HTML export as the reference, then repeats both from each of the four rows. Contents must match the reference and `scrolls` must be exactly `{3}` each time. Starting on row 3 is the interesting case, because the walk then ends where it began, and the handler must still run once. Two assertions that Ali's row is in the reference files keep the comparison from passing on two equally incomplete exports.

The existing assertions all stay, and the HTML test gains the position checks on row 3 that the text test already has. Nothing outside the tests needs to change, since `moveTo`, `recNo`, `recordCount` and `currentIndex` are all public. The one assumption I make is that the grid follows a move synchronously, without the event loop running. The grid is meant to stay in step with the dataset's current row, so this is probably so, and running the tests will confirm it.

@@ -29,6 +29,19 @@
     // The base name has no number or extension. The text export adds a number and ".txt"; the HTML
     // export adds ".html".
     QString base() const { return ProgramDir() + "TEMP/Temp"; }
+
+    // The screen goes on working after an export: a move in the dataset runs the handler set above
+    // and takes the grid's current row along. How often one move runs the handler is not asked.
+    void expectMovesAreFollowed()
+    {
+        const int row = ds->recNo() == 0 ? 1 : 0; // never the row it stands on
+        scrolls.clear();
+        ds->moveTo(row);
+        ASSERT_EQ(ds->recNo(), row);
+        ASSERT_FALSE(scrolls.isEmpty()) << "the after-scroll handler did not run";
+        EXPECT_EQ(scrolls.last(), row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+    }
 
     GridUrlRecorder urls;
     QList<int> scrolls;
@@ -64,6 +77,7 @@
     EXPECT_EQ(ds->recNo(), 3);
     EXPECT_EQ(grid->currentIndex().row(), 3);
     ASSERT_TRUE(ds->afterScroll);
+    expectMovesAreFollowed();
 }
 
 TEST_F(GridExportTest, TextExportSkipsFilesThatAreInUse)
@@ -104,6 +118,7 @@
     }
     EXPECT_TRUE(urls.opened.isEmpty());
     ASSERT_TRUE(ds->afterScroll); // handed back although the export failed
+    expectMovesAreFollowed();
 }
 
 // A desktop without a program for the file keeps the export and tells where it is.
@@ -161,8 +176,11 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(QString::fromUtf8(bytes.mid(3)).toStdString(), expected.toStdString());
     EXPECT_EQ(urls.opened, QStringList({file}));
-    // The HTML walk also leaves one afterScroll call, at the last row.
+    // The HTML walk also leaves one afterScroll call, at the last row, and the grid stands there.
     EXPECT_EQ(scrolls, QList<int>({3}));
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    expectMovesAreFollowed();
 
     // Always the same file, replaced.
     ds->close();
@@ -193,6 +211,36 @@
     EXPECT_EQ(readAll(file), QByteArray("\xEF\xBB\xBFNo\tAd\xC4\xB1\tNotlar\tDo\xC4\x9Fum Tar.\r\n"));
     // afterScroll still fires once for a walk over no rows.
     EXPECT_EQ(scrolls.size(), 1);
+    EXPECT_EQ(ds->recNo(), -1);
+
+    // Rows that come into the list later are followed again.
+    ds->close();
+    ds->setSql("SELECT * FROM P ORDER BY ID");
+    ds->open();
+    expectMovesAreFollowed();
+}
+
+// The walk covers the whole list wherever the screen stood, also when it stood on the last row.
+TEST_F(GridExportTest, ExportsAreTheSameFromAnyStartingRow)
+{
+    const QByteArray text = readAll(ExportGridToExcel(grid, base(), 1));
+    const QByteArray html = readAll(ExportGridToHtml(grid, base()));
+    // The first row is in both, so the comparisons below are with complete exports.
+    ASSERT_TRUE(text.contains("1\tAli\t"));
+    ASSERT_TRUE(html.contains("<TD>Ali</TD>"));
+    ASSERT_EQ(ds->recordCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(QString::number(row).toStdString());
+        ds->moveTo(row);
+        scrolls.clear();
+        EXPECT_EQ(readAll(ExportGridToExcel(grid, base(), 1)), text);
+        EXPECT_EQ(scrolls, QList<int>({3}));
+
+        ds->moveTo(row);
+        scrolls.clear();
+        EXPECT_EQ(readAll(ExportGridToHtml(grid, base())), html);
+        EXPECT_EQ(scrolls, QList<int>({3}));
+    }
 }
 
 } // namespace
